The backdrop's soft light and vignette do not look soft. The light peaks in a point at its centre and stops at a visible rim, and the vignette begins with a faint ring around the middle of the screen. Both should fade in and out smoothly, so that no such edges distract from the scene. Keep their reach, the light's peak opacity, and about the same corner darkness on 1080 x 2340.

PaintLight and PaintVignette each give their radial pattern two stops, so opacity runs in a straight line between them. A straight ramp has a sudden change of slope wherever it meets a flat area, and the eye reads that as a line even though the opacity itself is continuous. In the vignette this happens at the inner radius, 0.35 of the width, where a clear centre turns at once into a steady darkening. In the light it happens at the outer radius, and the centre is the tip of a cone. On a 1080 x 2340 canvas the light's radius is 972, so its full circle is 1944 across and cannot cover the height. Part of its rim therefore lies inside the picture wherever the centre is placed on the canvas.

The cure is a fall-off that is level at both ends. The curve 3t² - 2t³ does that, and it still starts and finishes exactly at the given opacities. Cairo interpolates linearly between stops, so I approximate the curve with 32 equal segments. The sharpest remaining bend is then under a fifth of the one a straight ramp makes at its end. Moving the radii or lowering the opacities would only shift or weaken the edge, and one extra middle stop would trade one sharp bend for several smaller ones that may still show. Both painters need the same curve, so it belongs in one helper that takes the start and end opacity.

The curve has a side effect on the vignette. The farthest corner of a 1080 x 2340 canvas is about 0.83 of the way along the ramp, where the straight line gives 0.7 × 0.83, or about 0.58. The eased curve is already at about 0.93 there, so keeping 0.7 would darken the corners to about 0.65. Ending at 0.63 brings the corner back to about 0.58. The comment that explains the peak has to quote the new end value. On canvases of other proportions the corner shade can move slightly.

A quarter of the way out from the centre of a light with lightAlpha 0.4, the present opacity is 0.3 and the eased one is about 0.34. Halfway out both give 0.2, and beyond that the eased light is the fainter of the two. A quarter of the way along the vignette's ramp, about 683 pixels from its centre, the present shade is 0.175 and the new one is about 0.098. The clear middle therefore blends into the shade gradually.

PaintBackdrop keeps its signature, so the level, menu and play scenes compile unchanged, but their backdrops come out slightly different when painted again. A test could paint the light over a plain gradient and check that opacity barely changes next to the centre and next to the rim, and that it matches the straight ramp halfway. For the vignette it should pin a clear centre and a corner shade near 0.58 at 1080 x 2340. SavePng limits the number of colours, so the saved images still deserve a look for banding.

@@ -40,12 +40,26 @@
     cairo_paint(cr);
 }
 
+// Straight segments that stand in for the fall-off's curve, enough that the bends between them
+// are slight.
+constexpr int kFalloffSteps = 32;
+
+// Adds stops that take the colour from one opacity at the pattern's start to another at its end
+// along 3t^2 - 2t^3. The curve is level at both ends, where a straight ramp would bend sharply
+// enough to show as a ring or a point.
+void AddFalloff(cairo_pattern_t* pattern, Rgb colour, double fromAlpha, double toAlpha) {
+    for (int i = 0; i <= kFalloffSteps; ++i) {
+        const double at = double(i) / kFalloffSteps;
+        const double eased = at * at * (3 - 2 * at);
+        AddStop(pattern, at, colour, fromAlpha + (toAlpha - fromAlpha) * eased);
+    }
+}
+
 void PaintLight(const Canvas& canvas, const BackdropLook& look) {
     cairo_t* cr = canvas.Cr();
     const double x = look.lightAt.x * canvas.Width(), y = look.lightAt.y * canvas.Height();
     cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, canvas.Width() * 0.9);
-    AddStop(light, 0, look.light, look.lightAlpha);
-    AddStop(light, 1, look.light, 0);
+    AddFalloff(light, look.light, look.lightAlpha, 0);
     cairo_set_source(cr, light);
     cairo_pattern_destroy(light);
     cairo_paint(cr);
@@ -55,11 +69,11 @@
     cairo_t* cr = canvas.Cr();
     const double w = canvas.Width(), h = canvas.Height();
     // Clear out to 0.35 of the width, then darker outwards. On 1080 x 2340 the outer radius is
-    // about 1598 and the farthest corner about 1396 away, so the shade peaks near 0.58, not 0.7.
+    // about 1598 and the farthest corner about 1396 away, 0.83 of the way along the fall-off, so
+    // the shade peaks near 0.58, not 0.63.
     cairo_pattern_t* shade = cairo_pattern_create_radial(w / 2, h * 0.45, w * 0.35, w / 2, h * 0.45,
                                                          std::hypot(w, h) * 0.62);
-    AddStop(shade, 0, palette::kNavyDeep, 0);
-    AddStop(shade, 1, palette::kNavyDeep, 0.7);
+    AddFalloff(shade, palette::kNavyDeep, 0, 0.63);
     cairo_set_source(cr, shade);
     cairo_pattern_destroy(shade);
     cairo_paint(cr);
